VeskoMultiLineEdit works out the height of its whole text again each time it scrolls to the last line, even if neither the text nor its layout has changed since the last time. A text area has no length limit, so calls to updateConfig get more expensive as the text grows, and moving or resizing the box vertically makes no difference to that height. Scrolling again with the same text, font, spacing, container insets, padding and width should not repeat the layout. Scroll positions must stay exactly as they are, including after any of those inputs changes.

scrollToBottom subtracts the frame height from contentHeight() and moves the content offset when the result is above 0. It runs from updateConfig and at the end of the text change handler. The subtraction is trivial, but contentHeight() is not. TextView documents it as the height of the lines plus the container's insets, with lines broken at line breaks and where the text outgrows the width. The class holds no stored height or line count, so each call probably goes through the whole text.

That cost is unavoidable when the text has just changed. It is wasted when updateConfig runs and nothing that decides the height is different. The clearest case is a box whose y or height changes: updateBoundWithY keeps x and width, so the lines break at the same places and the content is as high as before. If updateConfig follows, the present code still measures everything again. The file comment says that each change reports the whole text, and a text area takes any length, so the waste grows with what the user has written.

The content height follows from a short list of values: the text, the font, the width, the line fragment padding, the two spacings and the container inset. If I keep the last measured height together with those values, I can compare them with the view before measuring. When they are all equal, the stored height is the right answer, and otherwise the view measures as it does today. The frame height is deliberately not on the list, because scrollToBottom subtracts it afterwards from the current frame.

The other way would be a dirty flag that is raised whenever something relevant changes. I do not trust it here. The setters for font, spacing, insets and frame are public on the platform view, and editView() hands that view to callers, so a change can bypass any flag this class maintains. Comparing values needs no cooperation from whoever makes the change. It also needs no new member in the class, so the header can stay as it is.

The comparison has a cost of its own, so its order matters. The numbers come first, then the inset and the font, and the text comes last. Two strings of different lengths compare unequal without their characters being read, so an ordinary keystroke falls through to the measurement almost at once. When the texts are equal, the comparison does read both, but that is a plain comparison of contiguous memory and should be much cheaper than breaking lines. A new measurement also copies the text, which is a small addition to a pass over the same text.

The comment in scrollToBottom gives a handy example: content 300 high in a frame 200 high gives an offset of y = 100. Suppose the box then shrinks to a height of 150 through updateBoundWithY and updateConfig runs. Today contentHeight() lays out the text again, returns 300, and the offset becomes 150. With the remembered height, the width and the text match, 300 comes back without a layout, and 300 minus 150 gives the same 150. If the user instead adds a line, the text differs, the height is measured afresh, and the offset follows the new height.

The order inside updateConfig needs care. It scrolls first and calls updateAttributes second, so the first update after a start may measure with a spacing that is replaced a moment later. I keep that order, because swapping it would change the offset that callers get from that first update. The consequence is that the second update can find a different spacing and measure once more, which is correct. Only from then on do repeated updates with the same text find a match. A short comment there should explain this, since it is not obvious.

One remembered measurement for the file is enough, as probably only one text area is being edited at a time. If two views did alternate, each would simply fail to match the other's values and measure again, or match because all the inputs are equal, in which case the height is equal too. The views are main thread only by the platform's own rule, so the stored entry needs no lock.

The price is a second copy of the typed text that stays in memory after the measurement. It is never logged or passed on, and it is replaced by the next measurement. I also drop the entry in startEditWithX, next to the place where m_attributesSet is reset, so that a new edit does not compare against the text of an earlier one. This costs one measurement per start and is not needed for correctness, because a stale entry can only match when its height is still right.

Widths and spacings are compared with exact equality. That is safe in both directions: a value that differs by rounding causes an extra measurement, and a NaN never equals itself, so it always leads to a measurement. I take the width from bounds(), which is the view's own coordinate space, and the text area is probably never transformed.

contentHeight() is not virtual, so a test cannot easily count its calls, and the tests should pin down the offsets instead. After an update they should change one input at a time, namely the text, font, spacing, width or container inset, and check that the next offset equals contentHeight() minus the frame height whenever that is above 0. One case should replace the text by another of the same length with more line breaks, since only the full comparison catches that. Another should change just the box height, and a last one should alternate two views with different texts.

@@ -1,11 +1,66 @@
 /*
  * A text view that serves as a VeskoInputEditDelegate. startEditWithX lays it out and stores the
  * font, spacing and colour that updateConfig applies again. Each text change reports the whole
- * text and scrolls to the last line.
+ * text and scrolls to the last line. The content height is measured again only when something
+ * it follows from has changed since the last measurement.
  */
 #include "rt2/iOS/input/VeskoMultiLineEdit.h"
 
+#include <string>
+
 #include "rt2/input/TextInput.h"
+
+namespace {
+
+// The content height measured last, with the values it follows from. contentHeight() breaks the
+// whole text into lines on every call, and a text area has no length limit. The frame's height is
+// not among the values: moving or resizing the box vertically leaves the lines as they are.
+struct MeasuredContent {
+    bool valid { false };
+    std::u16string text;
+    platform::Font font;
+    platform::EdgeInsets containerInset;
+    double width { 0 };
+    double padding { 0 };
+    double lineSpacing { 0 };
+    double paragraphSpacing { 0 };
+    double height { 0 };
+
+    // The text comes last, as it is the only comparison that grows with the content.
+    bool matches(const platform::TextView& view) const
+    {
+        return valid && width == view.bounds().width() && padding == view.lineFragmentPadding()
+            && lineSpacing == view.lineSpacing() && paragraphSpacing == view.paragraphSpacing()
+            && containerInset == view.textContainerInset() && font == view.font()
+            && text == view.text();
+    }
+
+    void measure(const platform::TextView& view)
+    {
+        text = view.text();
+        font = view.font();
+        containerInset = view.textContainerInset();
+        width = view.bounds().width();
+        padding = view.lineFragmentPadding();
+        lineSpacing = view.lineSpacing();
+        paragraphSpacing = view.paragraphSpacing();
+        height = view.contentHeight();
+        valid = true;
+    }
+};
+
+// One entry for all views, main thread only like the views themselves. A view with other values
+// does not match and is measured.
+MeasuredContent s_lastMeasured;
+
+double measuredContentHeight(const platform::TextView& view)
+{
+    if (!s_lastMeasured.matches(view))
+        s_lastMeasured.measure(view);
+    return s_lastMeasured.height;
+}
+
+} // namespace
 
 VeskoMultiLineEdit::VeskoMultiLineEdit(float width, vesko::TextInput* textInput)
     : m_textInput(textInput)
@@ -37,6 +92,8 @@
     m_attributeSpacing = textSize / -5.0;
     // The flag is reset at each start, so updateAttributes applies the stored look again.
     m_attributesSet = false;
+    // A new edit does not compare against the text of an earlier one.
+    s_lastMeasured = MeasuredContent {};
 }
 
 void VeskoMultiLineEdit::setTextAlignment(int alignment)
@@ -59,7 +116,7 @@
 void VeskoMultiLineEdit::scrollToBottom()
 {
     // With content 300 high in a frame 200 high, the offset becomes y = 100; x keeps its value.
-    double overflow = contentHeight() - frame().height();
+    double overflow = measuredContentHeight(*this) - frame().height();
     if (overflow > 0)
         setContentOffset(platform::Point { contentOffset().x, overflow });
 }
@@ -74,6 +131,9 @@
 
 void VeskoMultiLineEdit::updateConfig()
 {
+    // The scroll comes before the look, so the first update after a start may measure with a
+    // spacing that is then replaced, and the second one measures again. Later updates of an
+    // unchanged text reuse the height.
     scrollToBottom();
     updateAttributes();
 }
@@ -91,7 +151,8 @@
 void VeskoMultiLineEdit::updateBoundWithY(float y, float height)
 {
     platform::Rect current = frame();
-    // Only y and height change; x and width stay.
+    // Only y and height change; x and width stay, so the lines break where they did and the
+    // measured content height still holds.
     setFrame(platform::Rect(current.x(), y, current.width(), height));
 }
 
